The object sheet demo shows only the editing side of the property sheet and trusts its own script. A scripted action that is refused, or an expected window that never opens, goes unmentioned, and the demo can still exit with 0.

The demo should print such script failures and exit non-zero on them. After the class change it should also open the canal's sheet view-only, save one more picture, print whether the class-change button is enabled, and cancel. It should then print the canal again and fail if that view changed its printed state. The existing printed lines keep their wording.

The demo opens a lenient session with `afxtest::Session person(false)` and queues what the person does. It then calls `canal->EditProperties(0, 0, nullptr)` and prints the result. The exit status is 0 when `changed == 1`, the canal's class is 10 and `allWritten` is true. Nothing in that condition asks the session how the script went, so the demo can only notice a script problem through one of those three values.

That matters because the actions report refusal through a return value and the session's failure handler. The call `afxtest::Select(general, 1056, "公里")` drops its return value, and no handler is set after the session is created. Suppose control 1056 is disabled, so this Select is refused. Under the present lines `changed` is still 1, the class still becomes 10 and the pictures are still written, so the exit status is 0 and the first picture silently shows the wrong unit. With the new lines the handler prints "script failure:" with the session's message, `Failures()` holds one entry, and the exit status is 1.

I want the handler as well as the final check, because the handler prints the failure at the point where it happens, between the lines for the pictures. I keep the session lenient. Strict mode would also turn every unscripted window into a failure, which is a wider change than this demo needs. `Verify()` reports expectations that were never used, and it does so through the same handler. `Failures()` then covers refused actions too, so the exit status needs both. The handler converts its text with `win32::GbkToUtf8`, because the messages probably quote captions and item texts in GBK, as the rest of the library does, while the demo prints UTF-8.

The second gap is that `EditProperties` takes a view-only flag as its second argument and the demo only ever passes 0. A view-only sheet is a separate promise: it may be looked at, but it leaves the object alone. The canal right after its class change is a good subject, because its class and record have just moved and an accidental write would show. So the person opens the sheet again with 1 as the second argument, has it drawn into `demo-object-sheet-view.png`, and cancels. The documented result after a cancel is 0, so I require `viewed == 0`.

A result of 0 alone proves little, since `EditProperties` also gives 0 when it opens no sheet at all. The queued `ExpectSheet` closes that hole: if the sheet never opens, the expectation stays unused and `Verify()` returns false. I also print whether control 1041, the button the first pass clicks to change the class, is enabled on the view-only sheet. I only print this and do not fail on it, because I have not checked how the page treats that button in view-only mode, and the demo should not invent a rule for it.

To decide that the view changed nothing, I need the canal's state in a form I can compare. `PrintObject` currently sends its pieces straight to `std::printf` and returns nothing. I could compare only the class ID, but then a damaged record or name would pass. Instead, `PrintObject` builds its line as a string, prints it and returns it, and a small `RecordText` produces the record part. The comparison then covers exactly what a reader of the output sees.

The printed format has to stay the same. For a canal with class 10, user ID 2 and a record of one text "a" and the number 3.25, the present code prints the name, then `: class 10 "河流", user ID 2, record: "a" 3.2`, and the new string holds the same text, because the number still goes through `" %.1f"`. A missing record still gives " none", and a value that is neither text nor a double still gives " (empty)". The largest double needs a little over 310 characters in that format, so the buffer has 320. Because of the rounding, a change in a number too small to alter its first decimal is not caught, which is acceptable for a demo.

Both passes share one session, since only one may be active at a time and the second simply continues the script. If the first pass goes wrong and leaves expectations behind, they stand ahead of the view-only one, so the second pass probably fails as well. That can add a follow-up message, but the exit status is 1 either way. The comment at the head of the file describes the whole demo, so it has to mention the view-only pass and the failing script.

A run should confirm that the present script contains no action that is already refused, because such an action would now turn a passing demo into a failing one. Beyond that, it should pin down that `viewed` is 0, that the two printed canal lines are equal, and that the new picture is written. Making one scripted step impossible, for example by selecting a unit text the combo lacks, should give a printed failure and exit status 1.

@@ -1,7 +1,9 @@
 // The vector-object property sheet on the demo's canal, driven by a scripted person: the sheet opens on
 // "南干渠" (class 11 "水渠"), the class picker moves it to class 10 "河流" and the person agrees to move
 // its attribute record; the general page, the picker and the display-style page are drawn into PNG
-// pictures as they stand, and the canal's class and record are printed before and after.
+// pictures as they stand, and the canal's class and record are printed before and after. The sheet then
+// opens once more, view-only, is drawn and cancelled, and the canal must print as it did before. A
+// scripted step that is refused or never used is printed and fails the demo.
 #include <afx/WindowPicture.h>
 #include <afx/afxtest.h>
 #include <tamsel/GeoAttributeDatabase.h>
@@ -24,25 +26,34 @@
 
 std::string Utf8(const CString& s) { return win32::GbkToUtf8(s.str()); }
 
-void PrintObject(CGeoVectorLayer& layer, CGeoVectorObject* object) {
-    const UINT code = object->GetObjectClassID();
-    std::printf("  \"%s\": class %u \"%s\", user ID %u, record:", Utf8(object->GetObjectName()).c_str(), code,
-                Utf8(object->GetGClassName()).c_str(), object->GetUserID());
+// The values of the object's attribute record, each after a space; " none" without a record.
+std::string RecordText(CGeoVectorLayer& layer, CGeoVectorObject* object) {
     CGeoValueList values;
-    if (!layer.GetAttribute(object, &values)) {
-        std::printf(" none\n");
-        return;
-    }
+    if (!layer.GetAttribute(object, &values)) return " none";
+    std::string text;
     for (POSITION p = values.GetHeadPosition(); p;) {
         const COleVariant& v = values.GetNext(p);
-        if (v.vt == VT_BSTR)
-            std::printf(" \"%s\"", Utf8(CString(v.strVal)).c_str());
-        else if (v.vt == VT_R8)
-            std::printf(" %.1f", v.dblVal);
-        else
-            std::printf(" (empty)");
+        if (v.vt == VT_BSTR) {
+            text += " \"" + Utf8(CString(v.strVal)) + "\"";
+        } else if (v.vt == VT_R8) {
+            char number[320];  // the largest double fits
+            std::snprintf(number, sizeof number, " %.1f", v.dblVal);
+            text += number;
+        } else {
+            text += " (empty)";
+        }
     }
-    std::printf("\n");
+    return text;
+}
+
+// Prints the object as one line and returns the line, so that two states can be compared.
+std::string PrintObject(CGeoVectorLayer& layer, CGeoVectorObject* object) {
+    const std::string line = "\"" + Utf8(object->GetObjectName()) + "\": class " +
+                             std::to_string(object->GetObjectClassID()) + " \"" + Utf8(object->GetGClassName()) +
+                             "\", user ID " + std::to_string(object->GetUserID()) + ", record:" +
+                             RecordText(layer, object);
+    std::printf("  %s\n", line.c_str());
+    return line;
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
     };
     CPickGCDlg::s_nListBy = 0;
     afxtest::Session person(false);
+    person.SetFailureHandler([](const std::string& message) {
+        std::printf("  script failure: %s\n", win32::GbkToUtf8(message).c_str());
+    });
     person.ExpectSheet("矢量对象属性", [&](CPropertySheet& sheet) {
         CPropertyPage& general = *sheet.GetPage(0);
         afxtest::Select(general, 1056, "公里");
@@ -82,6 +96,19 @@
     person.ExpectMessageBox("改变地物类编码", IDOK);
     const int changed = canal->EditProperties(0, 0, nullptr);
     std::printf("  EditProperties returned %d; after:\n", changed);
-    PrintObject(*layer, canal);
-    return changed == 1 && canal->GetObjectClassID() == 10 && allWritten ? 0 : 1;
+    const std::string moved = PrintObject(*layer, canal);
+
+    person.ExpectSheet("矢量对象属性", [&](CPropertySheet& sheet) {
+        const bool canChange = afxtest::IsEnabled(*sheet.GetPage(0), 1041);
+        std::printf("  %-36s %s\n", "view-only, class-change button:", canChange ? "enabled" : "disabled");
+        picture(sheet.m_hWnd, "demo-object-sheet-view.png", "object sheet, view-only:");
+        afxtest::Cancel(sheet);
+    });
+    const int viewed = canal->EditProperties(0, 1, nullptr);
+    std::printf("  view-only EditProperties returned %d; after:\n", viewed);
+    const bool unchanged = PrintObject(*layer, canal) == moved;
+
+    const bool scripted = person.Verify() && person.Failures().empty();
+    const bool edited = changed == 1 && canal->GetObjectClassID() == 10;
+    return edited && viewed == 0 && unchanged && scripted && allWritten ? 0 : 1;
 }
